The lookup benchmarks report a time whatever the searches find. The row count is only shown as a counter, so if accent folding breaks and "MA" loses rows, the run looks faster instead of wrong. The narrowing benchmark would also time a fresh query without saying so.

A benchmark should end with an error, not a time, when the filled table, the dialog or the bare SELECT gives a row count other than the one the test data implies, or when typing on makes the dialog query again. The message should say which step failed and, for a wrong count, the rows found and expected.

Each of the six benchmarks ends by storing the last value of linhas in state.counters["rows"], and nothing compares that number with anything. The counter is information for a person who already knows the right answer. A search that loses a third of its rows still produces a time, and probably a better one, because fewer rows are ordered and counted. For a benchmark whose purpose is to show what folding and collation cost, that is the worst way to fail.

The right answer is fully determined by the data. The customers are numbered from 1 to kClientes, which is 100000, and the group is n % 6. Group 0 starts at customer 6, because there is no customer 0, and therefore holds 16666 rows. Groups 1 to 4 hold 16667 each, and group 5 holds 16666. The text "MA" must find groups 0, 1 and 4, as the bare SELECT with "0, 1, 4" already states, which makes 50000 rows. "MAR" must find groups 0 and 1, 33333 rows, and "MAT" must find group 4, 16667 rows.

I prefer to compute these figures from kClientes instead of writing them as literals. Someone who tries the benchmark with another table size would otherwise get errors that only mean the literals are stale. A small constexpr function, clientesDe, adds up the groups it is given. For group g the formula is (kClientes - g) / 6, plus one unless g is 0. A static_assert that the six groups together make kClientes protects the arithmetic at compile time, so an off-by-one in the formula cannot turn into a false error at run time.

Take a concrete failure: the dialog stops treating "Márcio" as beginning with "MA". Under the present lines BM_LookupPrimeiraAbertura sets linhas to 33333, the sum of groups 0 and 4, and reports a time with rows at 33333. Under the new lines the first iteration compares 33333 with 50000 and ends with the message: dialog opened on "MA": 33333 rows found, 50000 expected. With a correct dialog the comparison passes, and the rows counter is still 50000.

An error has to go through the library, and SkipWithError is its facility for this: the benchmark is reported as failed with the text, and the other benchmarks still run. Throwing or asserting would probably end the whole program and lose the results that follow. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the caller has to do that. The helper confere therefore returns a bool, and every caller returns at once when it is false. Returning from inside the loop is safe here, because Ambiente and the dialog are cleaned up by their destructors.

The check belongs inside the loop and not after it. The narrowing benchmark shows why: it alternates between "MAR" and "MAT", and linhas keeps only the last count. After an even number of iterations the counter shows the "MAT" figure, 16667, and a wrong "MAR" count has been overwritten. Checking on each pass, with the expected figure chosen by the same mar flag, catches either text. The price is one integer comparison when all is well, which is negligible beside a query or a filter over tens of thousands of rows. The message is only formatted on failure.

The narrowing benchmark has two further assumptions that nobody verifies. The first is that the opening on "MA", which happens before the loop, really found its rows. If it did not, every later narrowing works on the wrong set, and the error would point at "MAR" when the fault is in the opening. So I check the opening count separately, before the timing starts.

The second assumption is that the dialog narrows in memory. The comment in the loop says that each text narrows the "MA" rows, but a dialog that queried again for each text would give the same counts, and the benchmark would silently time something else. T_fmDLLookup has a public LastText, documented as the search pattern of the last query. I remember its value after the opening and compare it after each text. I compare with the remembered value, not with a literal "MA", because the benchmark has no reason to depend on how the pattern is spelled. If it differs, the error says that the dialog ran a new query for that text.

The bare SELECT benchmarks get the same comparison with the same constants. They are the yardstick, and a ratio between the dialog and its yardstick means something only if both deliver the same number of rows. They select by Grupo and not by name, so they do not depend on folding at all. If the dialog fails and its yardstick passes, the fault is in the search and not in the stored rows.

A wrong count may also come from the fill, since insereClientes has one statement for PostgreSQL and another for SQLite. If one of them stopped short, every search would be blamed for it. I therefore count each group once in Ambiente, after the insert and before any search, and name the group in the message. This runs six small counts per set-up, outside the timed loop. Ambiente keeps the outcome in pronto, and each benchmark returns before doing any work when it is false. That also ensures SkipWithError is called only once per run.

The order in Ambiente needs some care. Its destructor resets fmDLLookup::Sleep, and the constructor must complete for that destructor to run. Recording the failure in a member, and not throwing from the constructor, keeps this pairing intact. The replacement of Sleep also stays where it is, before the counts.

There are limits that I accept. The comparison is of counts, not of names, and groups 0 and 4 together also make 33333, the same as groups 0 and 1. A search for "MAR" that returned exactly the "MAT" customers in place of the "Márcio" ones would pass. The plausible faults, such as a lost accent, a filter not applied or an empty result, all change the count. Reading names inside the loop would add cost to the very thing being measured. A query that raises is a different case, and I leave its path as it is.

There is no unit test for this, but the behaviour can be verified by hand. Changing one expected constant should make only the benchmarks that use it end with an error that shows both counts, while the others still give times. Limiting the fill to fewer customers than kClientes should stop all six at the group check, before any search. With the data as it is, all six should report times and the same counter name as today, on SQLite and, where a server is configured, on PostgreSQL.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr int kClientes = 100000;
+
+// How many of the customers 1 to kClientes are in the groups given (n % 6). Group 0 begins at
+// customer 6: there is no customer 0.
+constexpr int clientesDe(std::initializer_list<int> grupos)
+{
+    int total = 0;
+    for (const int grupo : grupos) total += (kClientes - grupo) / 6 + (grupo == 0 ? 0 : 1);
+    return total;
+}
+static_assert(clientesDe({0, 1, 2, 3, 4, 5}) == kClientes);
+
+// The rows each text must find, in the dialog and in the bare SELECT alike.
+constexpr int kLinhasMA = clientesDe({0, 1, 4});
+constexpr int kLinhasMAR = clientesDe({0, 1});
+constexpr int kLinhasMAT = clientesDe({4});
+
+// Whether a step gave the rows it must. When it did not, its time would measure something
+// else: the benchmark ends as an error naming the step and both counts, and the caller must
+// return at once.
+bool confere(benchmark::State &state, const QString &etapa, int linhas, int esperadas)
+{
+    if (linhas == esperadas) return true;
+    state.SkipWithError(QStringLiteral("%1: %2 rows found, %3 expected")
+                            .arg(etapa)
+                            .arg(linhas)
+                            .arg(esperadas)
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
+// Whether the fill gave every group its customers, so that a wrong count later is the search's.
+bool confereClientes(benchmark::State &state, TConnection &c)
+{
+    for (int grupo = 0; grupo < 6; ++grupo) {
+        const int linhas = c.Select(QStringLiteral("SELECT COUNT(*) FROM BuscaClientes WHERE Grupo = %1").arg(grupo))
+                               .rows.value(0)
+                               .value(0)
+                               .toInt();
+        if (!confere(state, QStringLiteral("customers inserted in group %1").arg(grupo), linhas, clientesDe({grupo})))
+            return false;
+    }
+    return true;
+}
 
 void insereClientes(TConnection &c)
 {
@@ -64,19 +108,23 @@
     {
         insereClientes(banco.conexao());
         fmDLLookup::Sleep = [](int) {};   // the operators' waits are not what is measured
+        pronto = confereClientes(state, banco.conexao());
     }
     ~Ambiente() { fmDLLookup::Sleep = {}; }
     bench::Banco banco;
+    bool pronto = false;   // false: the error is already in the state, nothing is to be run
 };
 
 void BM_LookupPrimeiraAbertura(benchmark::State &state)
 {
     Ambiente ambiente(state);
+    if (!ambiente.pronto) return;
     int linhas = 0;
     for (auto _ : state) {
         auto d = dialogo();
         d->edLookup->setText(QStringLiteral("MA"));
         linhas = d->qeLookup->RecordCount();
+        if (!confere(state, QStringLiteral("dialog opened on \"MA\""), linhas, kLinhasMA)) return;
     }
     state.counters["rows"] = linhas;
 }
@@ -84,22 +132,39 @@
 void BM_LookupPrimeiraAberturaSimples(benchmark::State &state)
 {
     Ambiente ambiente(state);
-    int linhas = 0;
-    for (auto _ : state) linhas = abreSimples(QStringLiteral("0, 1, 4"));
+    if (!ambiente.pronto) return;
+    int linhas = 0;
+    for (auto _ : state) {
+        linhas = abreSimples(QStringLiteral("0, 1, 4"));
+        if (!confere(state, QStringLiteral("bare SELECT of the \"MA\" rows"), linhas, kLinhasMA)) return;
+    }
     state.counters["rows"] = linhas;
 }
 
 void BM_LookupEstreitamento(benchmark::State &state)
 {
     Ambiente ambiente(state);
+    if (!ambiente.pronto) return;
     auto d = dialogo();
     d->edLookup->setText(QStringLiteral("MA"));
+    if (!confere(state, QStringLiteral("dialog opened on \"MA\" before narrowing"), d->qeLookup->RecordCount(), kLinhasMA))
+        return;
+    const QString consultado = d->LastText;   // another value later: the dialog queried again
     bool mar = false;
     int linhas = 0;
     for (auto _ : state) {
         mar = !mar;
         d->edLookup->setText(mar ? QStringLiteral("MAR") : QStringLiteral("MAT"));   // each narrows the "MA" rows
         linhas = d->qeLookup->RecordCount();
+        if (!confere(state, mar ? QStringLiteral("dialog narrowed to \"MAR\"") : QStringLiteral("dialog narrowed to \"MAT\""),
+                     linhas, mar ? kLinhasMAR : kLinhasMAT))
+            return;
+        // The same rows from a new query are not the narrowing this benchmark times.
+        if (d->LastText != consultado) {
+            state.SkipWithError(mar ? "dialog ran a new query for \"MAR\" instead of narrowing the \"MA\" rows"
+                                    : "dialog ran a new query for \"MAT\" instead of narrowing the \"MA\" rows");
+            return;
+        }
     }
     state.counters["rows"] = linhas;
 }
@@ -107,11 +172,16 @@
 void BM_LookupEstreitamentoSimples(benchmark::State &state)
 {
     Ambiente ambiente(state);
+    if (!ambiente.pronto) return;
     bool mar = false;
     int linhas = 0;
     for (auto _ : state) {
         mar = !mar;
         linhas = abreSimples(mar ? QStringLiteral("0, 1") : QStringLiteral("4"));
+        if (!confere(state,
+                     mar ? QStringLiteral("bare SELECT of the \"MAR\" rows") : QStringLiteral("bare SELECT of the \"MAT\" rows"),
+                     linhas, mar ? kLinhasMAR : kLinhasMAT))
+            return;
     }
     state.counters["rows"] = linhas;
 }
@@ -119,6 +189,7 @@
 void BM_LookupConsultaNova(benchmark::State &state)
 {
     Ambiente ambiente(state);
+    if (!ambiente.pronto) return;
     const QString sql = T_fmDLLookup::LookupSQL(QStringLiteral("BuscaClientes"), QStringLiteral("Nome"),
                                                 QStringLiteral("Código;Nome"), QStringLiteral("Nome;Código"), {},
                                                 QStringLiteral("MAR"), {QStringLiteral("Nome")});
@@ -129,6 +200,7 @@
         q.SetSQL(sql);
         q.Open();
         linhas = q.RecordCount();
+        if (!confere(state, QStringLiteral("search query for \"MAR\""), linhas, kLinhasMAR)) return;
     }
     state.counters["rows"] = linhas;
 }
@@ -136,8 +208,12 @@
 void BM_LookupConsultaNovaSimples(benchmark::State &state)
 {
     Ambiente ambiente(state);
-    int linhas = 0;
-    for (auto _ : state) linhas = abreSimples(QStringLiteral("0, 1"));
+    if (!ambiente.pronto) return;
+    int linhas = 0;
+    for (auto _ : state) {
+        linhas = abreSimples(QStringLiteral("0, 1"));
+        if (!confere(state, QStringLiteral("bare SELECT of the \"MAR\" rows"), linhas, kLinhasMAR)) return;
+    }
     state.counters["rows"] = linhas;
 }
 
